When standard output cannot be written, for example because the disk is full, a command that otherwise succeeds ends with status 1 and does not say why. A person or a script cannot tell this from the other reasons for status 1. `chat` also goes on taking requests and searching for answers after a write has failed. A failed write should be reported once on standard error, with the system's reason where it is known, and `preview` should do the same. `chat` should stop after the first answer that cannot be written. The exit statuses stay as they are.

`print` passes the bytes to `std::fwrite`, calls `std::fflush`, and ignores both results. The failure is noticed only later through the error indicator of `stdout`: `run` turns `kDone` into `kNotWritten` when `std::ferror(stdout)` is set, and `printPreview` makes the same test for itself. The status is therefore right, but neither place says anything. `std::ferror` only tells that something failed. The reason was in `errno` right after the failed call, and by the time `run` looks, any later library call may have overwritten it.

The reason therefore has to be saved inside `print`. I compare the result of `std::fwrite` with the requested size, check that `std::fflush` returns 0, and store `errno` if either fails. The two checks are joined with `&&`, so a failed `std::fwrite` is not followed by a flush that could replace its `errno`. Only the first error is stored, because later failures on the same stream usually follow from it. An empty array still counts as written, since both sides of the comparison are 0.

The saved number lives in a variable in the anonymous namespace. A member of `CommandLine` would not work, because `print` and `printPreview` are free functions and the header stays as it is. A variable for the whole process also matches what it describes, since the error indicator of `stdout` is shared by the whole process and stays set too.

I considered complaining directly from `print`, which would need no stored number. However, that misses an error that other code has already caused on `stdout`. The program's log lines go to standard output for commands whose answer does not belong there, so such a line can probably fail before `print` is reached. `run` would then still return 1 without a word. Reporting at the point where the status is decided ties the message to the status: whenever a successful command is turned into a 1, the complaint is made. If `print` itself never failed, the number is 0 and the message leaves out the reason instead of guessing one.

`run` and `printPreview` need the same decision, so one helper, `outputStatus`, returns `kDone` or complains and returns `kNotWritten`. `run` calls it only when the command returned `kDone`, so every other status passes through unchanged and gets no second message. `complain` writes a single line to standard error, which fits here because standard output is the stream that has failed. The text of the reason comes from `std::generic_category().message`, converted with `toQString`, which `chat` already uses for its input lines.

`chat` needs one more step. Its loop reads the next line whatever happened to the last answer, so the new message alone would appear only at the end of input. A person typing with output redirected to a full disk would learn of it late, and a script would have the remaining requests searched although the run is already bound to end with 1. I leave the loop once the indicator is set, after the blank line that follows a text answer. If space were freed in the meantime, later answers could have been written, but the output would still have a gap, so stopping is the more honest result.

Take `status` with standard output sent to `/dev/full`. Today the write fails with `ENOSPC`, `run` returns 1, and nothing explains it. With the change it still returns 1, and standard error carries "the answer cannot be written: No space left on device", in the wording of the C library. For `chat` with three requests and the same output, all three are answered today before the 1 is returned. Afterwards the first one is answered, the loop ends, and the complaint appears once, even though the blank line fails as well.

A reader that closes a pipe is a separate case. With the default action for `SIGPIPE`, the process ends before any of this code runs. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure, which seems acceptable. A test should pin down the status 1 and the single message for an ordinary command and for `preview`, the early end of `chat`, and a successful run that returns 0 without this complaint.

@@ -21,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +55,38 @@
         loop.exec();
 }
 
+/// The errno of the first print() that failed; 0 as long as none has.
+int firstWriteError = 0;
+
+/// Whether standard output saw an error, in print() or elsewhere.
+bool isOutputLost()
+{
+    return std::ferror(stdout) != 0;
+}
+
+/// The exit status of a command that has otherwise succeeded. When standard output saw an error,
+/// complains of it, with the reason where print() has met one.
+int outputStatus()
+{
+    if (!isOutputLost())
+        return kDone;
+    QString problem = u"the answer cannot be written"_s;
+    if (firstWriteError != 0)
+        problem += u": "_s + toQString(std::generic_category().message(firstWriteError));
+    complain(problem);
+    return kNotWritten;
+}
+
 void print(const QByteArray &bytes)
 {
     // Written as raw bytes and flushed after each call, so a reader on a pipe gets each answer
     // when it is printed.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool isWritten = std::fwrite(bytes.constData(), 1, size, stdout) == size
+                           && std::fflush(stdout) == 0;
+    // Kept at once, since later calls may overwrite errno.
+    if (!isWritten && firstWriteError == 0)
+        firstWriteError = errno;
 }
 
 void print(const QString &text)
@@ -86,9 +114,9 @@
 int CommandLine::run(const Arguments &arguments)
 {
     const int status = carryOut(arguments);
-    // A command that succeeded still ends with 1 when standard output saw an error. Other statuses
-    // pass unchanged.
-    return status == kDone && std::ferror(stdout) != 0 ? kNotWritten : status;
+    // A command that succeeded still ends with 1 when standard output saw an error, and says so.
+    // Other statuses pass unchanged.
+    return status == kDone ? outputStatus() : status;
 }
 
 int CommandLine::carryOut(const Arguments &arguments)
@@ -167,6 +195,9 @@
         // Text answers are set apart by a blank line, while JSON answers stay one per line.
         if (!arguments.json)
             print(u"\n"_s);
+        // The output has a gap by now, so no more requests are taken; run says why.
+        if (isOutputLost())
+            break;
     }
     return kDone;
 }
@@ -293,8 +324,8 @@
         text = printableLines(*text);
     // A final line feed is added only when the text lacks one.
     print(text->endsWith(u'\n') ? *text : *text + u'\n');
-    // Returns its own write status, since it is not carried out through run.
-    return std::ferror(stdout) == 0 ? kDone : kNotWritten;
+    // Reports a failed write itself, since it is not carried out through run.
+    return outputStatus();
 }
 
 // The true cases are the commands whose answer is printed: asking, listing folders, previewing,
